A recorder that stops before finishing its file can leave the data chunk's length field at 0, although the samples follow it. decodeWav takes that 0 at face value, so the take loads with no audio and no complaint. When at least one chunk header's worth of bytes follows and those bytes do not read as further chunks, the samples should be taken up to the end of the file, as already happens when the data length runs past the end. A data chunk that really is empty, with well-formed chunks or nothing after it, must still give empty audio.

decodeWav already distrusts length fields. It walks the chunks by the real size of the buffer because the RIFF length is often wrong in streamed files, and it clamps a data length that runs past the end to the bytes available. The other common placeholder is 0, which a recorder writes first and means to fill in when it closes the file. If it never gets that far, the samples are on disk but the header says there are none.

With length equal to 0, the present expression sets sampleBytes to 0, because 0 is below available whenever anything follows. The walk then steps over the 8-byte data header and treats the first samples as the tag and length of another chunk. Nothing in this loop objects to an unknown tag, so the walk wanders through the audio until it runs out of bytes or meets a length that is too large. The frame count is probably derived from sampleBytes further down, which makes the result a successful decode of an empty file.

Take a 16-bit mono file whose data length is 0, followed by 16 bytes that repeat 00 01. Today sampleBytes becomes 0. The next tag is 00 01 00 01, which matches neither "fmt " nor "data", and the next length is 0x01000100, far above the 8 bytes then available, so the loop ends with no samples. With the new check, the first byte 00 is not printable, so the bytes are not chunks and sampleBytes becomes 16, which is eight samples of value 256.

I cannot simply read every zero length as "up to the end". An empty data chunk is legal, and a finished file may carry a LIST chunk after it. Reading that metadata as audio would turn a correct empty file into a burst of noise. The RIFF length does not settle the question either, since the loop's own comment calls that field unreliable. The bytes after the data header are the better evidence.

So isChunkSequence asks whether those bytes form a chain of chunks. Each header must start with four printable ASCII characters, and its length must fit in what is left. For an empty data chunk followed by a LIST chunk with a 4-byte body, 12 bytes remain after the data header. The tag passes, the length 4 equals the 4 bytes available, and the function returns true. sampleBytes then stays 0 and the walk goes on to the LIST chunk as it does today.

Checking just the first tag would be shorter, but it is weaker. Four arbitrary bytes are all printable in roughly two cases out of a hundred, and such a recording would still come out empty. Requiring a length that fits, and then repeating both checks for each following header, makes an accidental match very unlikely. I compare against 0x20 and 0x7E directly because std::isprint depends on the locale.

The strict length check has a cost. If an empty data chunk is followed by a chunk that was itself cut off, the chain fails and those bytes are taken as samples. Likewise, an empty file padded with eight or more zero bytes now gives a short silence. Neither case can be told apart from an unfinished recording with certainty, and I prefer to keep audio that may be real over dropping it silently.

Fewer than 8 bytes after the data header cannot hold a chunk header. isChunkSequence returns true for them without entering its loop, so the chunk stays empty, exactly as now. The same holds when nothing follows at all. That matters for the fuzz target, which encodes decoded audio and decodes it again, so an empty recording has to survive that round trip as empty.

The scan runs over the rest of the file, so a file made of many empty data chunks must not trigger it once per chunk. Once the bytes after one empty data chunk have proved to be a clean chain, every later position in the walk lies on that same chain. I therefore keep the answer in restIsChunks and skip the scan from then on. If the answer is no, the loop ends at once. Either way the scan runs at most once per decode.

That argument depends on both walks stepping identically, so the padded step moves into chunkSpan and both loops call it. It returns the header, the body and one pad byte after an odd length, which is what the present expression computes. Both loops take the step only when length is below available, so the padded position lands at or before the end and the subtraction in the loop condition cannot wrap. The exact fit returns early in isChunkSequence, because an odd final chunk without its pad byte would otherwise step one past the end.

When the samples run to the end, the loop has to stop there. The existing test on length against available would not do it, since length is still 0, so the new branch breaks out itself. Nonzero data lengths never reach that branch: they keep the clamp and the order of the walk. A fmt chunk placed after an empty data chunk is still found if the chain is well formed.

Tests should cover a zero data length followed by ordinary samples, by silence, and by a LIST chunk, as well as by nothing and by fewer than 8 bytes. The first two should give the full audio and the rest should give none. I would also add an empty data chunk followed by a chunk of odd length with its pad byte, to pin the shared step, and one followed by a second data chunk with samples, whose audio should still be the result.

@@ -1,7 +1,9 @@
 /*
  * Converts between WAV bytes and per-channel float audio. decodeWav accepts 16, 24 or 32-bit PCM
  * and 32-bit float. It walks the chunks, checks the fmt chunk through parseFormat, and turns each
- * sample into a float with decodeSample. encodeFloatWav always writes 32-bit float, building the
+ * sample into a float with decodeSample. A data length of 0 may come from a recorder that never
+ * finished the file; isChunkSequence tells that from a chunk that is really empty.
+ * encodeFloatWav always writes 32-bit float, building the
  * fmt, fact and data chunks with appendTag and appendLittle. readWavFile and writeFloatWavFile add
  * whole-file I/O and put the path in front of every error text.
  */
@@ -25,6 +27,9 @@
 constexpr uint32_t kMaxSampleRate = 10'000'000;
 constexpr size_t kRiffHeaderLength = 12;
 constexpr size_t kChunkHeaderLength = 8;
+// The printable ASCII range, which the four characters of a chunk tag come from.
+constexpr uint8_t kFirstTagCharacter = 0x20;
+constexpr uint8_t kLastTagCharacter = 0x7E;
 // The float fmt chunk we write: the 16 basic bytes and a zero extension size.
 constexpr uint32_t kFloatFmtLength = 18;
 constexpr uint32_t kFactLength = 4;
@@ -38,6 +43,45 @@
         value = (value << 8) | p[i];
     }
     return value;
+}
+
+// The distance from one chunk to the next: the header, the body and, after an odd length, one pad
+// byte. A length of 5 gives 14. Callers first check that `length` is below the bytes that follow
+// the header, so the step never leaves the file.
+size_t chunkSpan(uint32_t length) {
+    return kChunkHeaderLength + length + (length & 1u);
+}
+
+// True for four printable characters such as "LIST" or "fmt ". The range is compared directly
+// because std::isprint depends on the locale.
+bool isChunkTag(const uint8_t* p) {
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < kFirstTagCharacter || p[i] > kLastTagCharacter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bytes read as a chain of chunks, each with a plausible tag and a length that fits.
+// Samples practically never do: silence already fails on its first zero byte. Fewer bytes than a
+// chunk header, at the start or after the last chunk, are ignored just as decodeWav ignores them.
+bool isChunkSequence(const uint8_t* data, size_t size) {
+    size_t position = 0;
+    while (size - position >= kChunkHeaderLength) {
+        const uint8_t* chunk = data + position;
+        const uint32_t length = readLittle(chunk + 4, 4);
+        const size_t available = size - position - kChunkHeaderLength;
+        if (!isChunkTag(chunk) || length > available) {
+            return false;
+        }
+        // The last chunk may lack its pad byte, so stop here instead of stepping past the end.
+        if (length == available) {
+            return true;
+        }
+        position += chunkSpan(length);
+    }
+    return true;
 }
 
 struct WavFormat {
@@ -162,6 +206,9 @@
     bool haveFormat = false;
     const uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
+    // Set once the bytes after an empty data chunk have proved to be chunks. The walk then stays
+    // on that same chain, so later empty data chunks need no second scan.
+    bool restIsChunks = false;
     size_t position = kRiffHeaderLength;
     // Walk the chunks by the file's real size; the RIFF length field is often wrong
     // in files written by streaming recorders.
@@ -181,6 +228,15 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = chunk + kChunkHeaderLength;
+            if (length == 0 && !restIsChunks) {
+                restIsChunks = isChunkSequence(samples, available);
+                if (!restIsChunks) {
+                    // The recorder never filled in the length: what follows is the audio, and it
+                    // runs up to the end.
+                    sampleBytes = available;
+                    break;
+                }
+            }
             // A data length past the end (streamed files) means "up to the end".
             sampleBytes = length < available ? length : available;
         }
@@ -189,8 +245,8 @@
         if (length >= available) {
             break;
         }
-        // Chunks are padded to an even length.
-        position += kChunkHeaderLength + length + (length & 1u);
+        // isChunkSequence takes the same step, so both walks see the same chunks.
+        position += chunkSpan(length);
     }
     if (!haveFormat) {
         error = "WAV file without a fmt chunk";
